The auto setting tests do not pin the exact channels a range covers: a direct fill checks its last channel, and the in-use test is not called directly around a used channel. Cover both edges, since an off-by-one could overwrite a neighbouring entry.

The auto setting works on a range of channel numbers that count from 1, while the table entries count from 0. Both the in-use test and the fill have to convert between the two, and this is where an off-by-one is easiest to make. The direct call `ApplyToTable(7, 8, ...)` is followed by checks on entry 7 alone. Those checks say nothing about entry 6, where the range starts, or about entries 5 and 8 beside the range.

With a start of 351,168,750 Hz and a step of 6,250 Hz, entry 7 must hold 351,175,000 Hz. If the fill ran one entry too far, entry 8 would get 351,181,250 Hz and the present checks would still pass. With the new checks, entry 6 must hold `kLowestHz`, and entries 5 and 8 must still hold `kUnsetFrequency`, so that mistake fails.

For the in-use test I call `IsRangeInUse` directly on a scratch table in which channel 5 is the one in use. The ranges 1 to 5, 5 to 5 and 5 to 9 must answer 1, because channel 5 is their last, only or first channel. The ranges 1 to 4 and 6 to 9 stop just short of it and must answer 0. If the search left out the stop channel, 1 to 5 would answer 0 and the case would fail. The function's contract names -1 for an invalid range and 1 for a used one, which leaves 0 for a free one. The range 9 to 8 covers the -1 answer, and since neither of its channels is in use, the order of the two tests inside the function does not matter.

I could drive these ranges through the dialog instead, but every range would need its own dialog run, and a refusal there would not tell an invalid range from a used one as clearly as the return value does. The static call keeps the cases in one short list, and the message names the range that fails. Nothing outside the tests has to change.

@@ -285,6 +285,21 @@
     EXPECT_EQ(table_, before);
 }
 
+// Channel 5 alone is in use: a range meets it as its first, last or only channel.
+TEST_F(NetFreqTblViewTest, TheRangeTestTakesInBothEnds) {
+    struct Case {
+        int start;
+        int stop;
+        int answer;
+    };
+    UseFrequencyTable({5});
+    for (const Case& test : {Case{1, 4, 0}, Case{1, 5, 1}, Case{5, 5, 1}, Case{5, 9, 1},
+                             Case{6, 9, 0}, Case{9, 8, -1}}) {
+        EXPECT_EQ(CNetAutoSettingDlg::IsRangeInUse(test.start, test.stop), test.answer)
+            << test.start << " to " << test.stop;
+    }
+}
+
 TEST_F(NetFreqTblViewTest, TheStepComesFromTheChoiceWhateverTheListShows) {
     EXPECT_EQ(CNetAutoSettingDlg::StepHz(CNetAutoSettingDlg::kStep6250), 6250u);
     EXPECT_EQ(CNetAutoSettingDlg::StepHz(CNetAutoSettingDlg::kStep12500), 12500u);
@@ -293,7 +308,11 @@
     // therefore one step above the start, 351,168,750 + 6,250 = 351,175,000 Hz.
     CNetAutoSettingDlg::ApplyToTable(7, 8, kLowestHz, kLowestHz, CNetAutoSettingDlg::kStep6250,
                                      Table::kVeryNarrowValue);
+    EXPECT_EQ(Receive(6), kLowestHz);
     EXPECT_EQ(Receive(7), kLowestHz + 6250);
+    // The entries on either side of the range stay empty.
+    EXPECT_EQ(Receive(5), Table::kUnsetFrequency);
+    EXPECT_EQ(Receive(8), Table::kUnsetFrequency);
     EXPECT_EQ(Entry(7)[Table::kFlagsByte], 0xFC);
 }
 
